The finishing step sets an effect or loop to its requested peak level by looking at the stored samples alone. At 22050 Hz the waveform can rise well above them between two frames, and it does so audibly once a player resamples the file to its own rate. Bright sounds then come out louder than `peakDb` and can clip even though the samples look fine. The requested level should apply to the waveform between the samples as well, including across a loop's seam. Sounds with such peaks will be written quieter than today; `Peak` keeps its meaning.

`Normalize` takes the peak from `Peak(b)`, which is the largest absolute sample, and derives the gain from `peakDb` and that number. So the promise that a finished buffer peaks at `peakDb` holds for the stored frames and says nothing about the curve that runs through them. Both `FinishEffect` and `FinishLoop` end in this call, and main.cpp finishes its sounds through these two functions before writing them, so the weakness affects effects and loops alike.

The gap matters here because `kRate` is 22050. Audio devices commonly run at 44100 or 48000 Hz, so the file is probably resampled on playback, and resampling computes exactly those values between the frames. The generator's pulses, saws and noise carry a lot of energy near the top of the band, which is where the waveform strays furthest from its samples.

A concrete input shows the size of it. Take a loop that repeats 1, 1, -1, -1. It is a sine at a quarter of the sample rate whose crests fall midway between frames, so its true amplitude is the square root of two, about 1.41. The DC filter at 20 Hz barely touches it, so I ignore that here. With `peakDb` at -1 the target is 0.891. Today `Peak` reports 1, the gain is 0.891, and the waveform between the frames reaches about 1.26, which is above full scale.

What I want is a peak measurement that also reads between the frames. The usual way is to interpolate with a windowed sinc at a few positions inside each gap and take the largest magnitude. I settle on eight frames on either side of the gap and on positions at one, two and three quarters of it, with a Hann window that fades the weights out towards the ends of the kernel. The weights are divided by their sum, so a constant signal reads back as exactly its own level, apart from float rounding.

For the example, the midpoint reading comes to about 1.416, against the exact 1.414. The gain becomes 0.891 / 1.416, or about 0.629, so the stored samples end at 0.629 and the crests between them sit at the requested level. That is 3 dB quieter than today, and it is the intended difference. The opposite case is a single isolated sample of 1 with silence around it. The interpolated values next to it stay below 1, so the sample itself remains the peak and the gain is practically what it is now.

There are cheaper alternatives. Subtracting a fixed safety margin from every level would make dull sounds quieter for no reason and would still be a guess for bright ones. Linear interpolation between neighbours is useless, because it can never exceed the larger of the two. Limiting only when the result passes full scale would leave `peakDb` meaning one thing for some sounds and another for the rest. Measuring the waveform keeps one meaning for all of them.

I also do not want to change `Peak` itself. It is declared in the header and means the largest sample, and other code may rely on that. The new measurement belongs next to `Normalize` in the anonymous namespace, and it starts from `Peak(b)`, so it can only be equal to or higher than the old value. It follows that no sound becomes louder than it is today. A short comment on `Peak` should say which of the two the finish functions use, because the two names are easy to confuse.

The ends of the buffer need a decision, and the two finish functions need different answers. An effect is played once, so whatever lies outside it is silence and should read as 0. A loop is followed by its own start, so the gap after the last frame must be interpolated with the first frames, otherwise a crest on the seam would be missed. `Normalize` therefore needs to know which case it has, and a `wrap` flag does that, with the same name and sense as the one that `Add` already takes.

Wrapping has to survive loops shorter than the kernel. With four frames, the kernel for frame 0 starts at frame -7, and adding the length once would still leave a negative index. Taking the remainder, adding the length and taking the remainder again maps -7 to frame 1, which is correct. An empty buffer never enters the inner loops, so there is no remainder by zero, and its peak stays 0. The existing early return for a silent buffer then applies as before.

The kernel never divides by zero either. The fraction lies strictly between 0 and 1, so the distance from the reading position to a whole frame is never zero. The measurement remains an estimate: at a quarter of the sample rate, the farthest a crest can be from a reading is an eighth of a sample, which costs about 2 percent, or less than 0.2 dB. Finer steps would cost time in proportion for very little.

The cost is 48 multiplications per frame on top of the plain scan, and it is paid once per finished sound in an offline tool, so I see no need for anything cleverer. The result depends only on the buffer, so the generator stays deterministic. The order inside `FinishEffect` stays right as well: the fades and the filter change this peak just as they change the sample peak, so levelling still has to come last.

A test should pin down the quarter-rate loop at 0 dB and expect `Peak` to return about 0.706 afterwards, where it returns 1 today. It should also check an isolated click in the middle of an effect, whose sample peak should still match `peakDb` closely. A loop of four frames and an empty buffer cover the index arithmetic, and a silent buffer should come back unchanged.

@@ -2,6 +2,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace soundgen {
@@ -22,9 +23,60 @@
     return 0;
 }
 
-void Normalize(Buffer& b, float peakDb) {
+// WavePeak reads kPeakReach frames on either side of each gap between two samples, and looks at the
+// kPeakSteps - 1 points that cut the gap into equal parts.
+constexpr int kPeakReach = 8;
+constexpr int kPeakSteps = 4;
+using PeakKernel = std::array<float, 2 * kPeakReach>;
+
+// Weights that give the waveform `frac` of a sample after frame i, for the frames from
+// i - kPeakReach + 1 to i + kPeakReach: a sinc under a Hann window.
+PeakKernel MakePeakKernel(float frac) {
+    PeakKernel kernel{};
+    float sum = 0;
+    for (int j = 0; j < 2 * kPeakReach; ++j) {
+        // Never 0, since frac lies strictly between 0 and 1.
+        float x = frac - static_cast<float>(j - kPeakReach + 1);
+        float window = 0.5f + 0.5f * std::cos(kPi * x / kPeakReach);
+        float weight = window * std::sin(kPi * x) / (kPi * x);
+        kernel[static_cast<size_t>(j)] = weight;
+        sum += weight;
+    }
+    // The window leaves the sum slightly off 1; a constant signal must keep its level.
+    for (float& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// The peak of the waveform that runs through the samples, which is what a player hears after
+// resampling. The samples 1, 1, -1, -1 repeated are a sine that reaches 1.41 between the equal
+// pairs. Outside the buffer lies silence, or with `wrap` the other end of the loop.
+float WavePeak(const Buffer& b, bool wrap) {
+    float peak = Peak(b);
+    int size = static_cast<int>(b.size());
+    auto at = [&](int i) {
+        // The kernel may reach further than a very short loop is long, hence the full modulo.
+        if (wrap)
+            i = (i % size + size) % size;
+        return i >= 0 && i < size ? b[static_cast<size_t>(i)] : 0.0f;
+    };
+    for (int step = 1; step < kPeakSteps; ++step) {
+        PeakKernel kernel = MakePeakKernel(static_cast<float>(step) / kPeakSteps);
+        for (int i = 0; i < size; ++i) {
+            float v = 0;
+            for (int j = 0; j < 2 * kPeakReach; ++j)
+                v += kernel[static_cast<size_t>(j)] * at(i - kPeakReach + 1 + j);
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
+}
+
+// Brings the peak of the waveform, between the samples too, to `peakDb`. `wrap` is for loops, whose
+// last frame is followed by the first.
+void Normalize(Buffer& b, float peakDb, bool wrap) {
     // A silent buffer is left alone, since the gain would divide by zero.
-    float peak = Peak(b);
+    float peak = WavePeak(b, wrap);
     if (peak <= 0)
         return;
     float gain = std::pow(10.0f, peakDb / 20) / peak;
@@ -151,6 +203,8 @@
         dst[(static_cast<size_t>(at) + i) % dst.size()] += gain * src[i];
 }
 
+// The largest sample only. The finish functions level by WavePeak, which also looks between the
+// samples, so a finished buffer can have a Peak below its `peakDb`.
 float Peak(const Buffer& b) {
     float peak = 0;
     for (float s : b)
@@ -169,8 +223,9 @@
         b[static_cast<size_t>(i)] *= static_cast<float>(i) / in;
     for (int i = 0; i < out; ++i)
         b[b.size() - 1 - static_cast<size_t>(i)] *= static_cast<float>(i) / out;
-    // Comes last because the filter and fades change the peak.
-    Normalize(b, peakDb);
+    // Comes last because the filter and fades change the peak. An effect plays once, with silence
+    // around it.
+    Normalize(b, peakDb, false);
 }
 
 void FinishLoop(Buffer& b, float peakDb) {
@@ -179,7 +234,8 @@
         dc.High(s, 20);  // a lap to settle, so the second lap starts where the first ended
     for (float& s : b)
         s = dc.High(s, 20);
-    Normalize(b, peakDb);
+    // Wraps, so that a peak between the last frame and the first counts as well.
+    Normalize(b, peakDb, true);
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
